The file layer tests check sizes only for files with content, for a folder and for a missing path. Cover an empty file too, both when asked for its size and in a folder listing, so that a size of 0 cannot quietly become "no such file".

GetFileSize has two kinds of result: a byte count, or -1 when there is no file to measure. The checks here ask for a file of 2500 bytes and for a folder, which gives -1. The listing test looks at a.dat with its 5 bytes and at the folder sub.dat. Neither place asks about a file of 0 bytes, although 0 is the count that lies closest to the failure value and is the easiest to treat as a failure by mistake.

Suppose GetFileSize returned the size only when it was greater than 0, and -1 otherwise. The file of 2500 bytes would still give 2500 and the folder would still give -1, so the present checks would pass. With an empty file in the test, the same mistake gives -1 where 0 is expected, and the test fails. In the same way, a listing that skipped empty files would still report a.dat with size 5, but it would return no entry for a pattern that matches just one empty file.

In the size test I ask for the new path before the file exists and again afterwards, so the result has to move from -1 to 0 for one and the same name. FileExists and FolderExists belong beside it, because an empty file has to count as a file and not as a folder. WriteRaw with an empty string is enough to make one, since opening the output stream creates the file even when no bytes follow.

For the listing, I could add the empty file to the files that the test starts with, but then the fixed positions, such as index 5 for sub.dat, would probably have to shift. Creating it after those checks leaves them alone. A pattern with its own extension, *.log, should then return exactly one entry, and its name, its isFolder flag and its size of 0 can be checked directly. No change to the file layer should be needed.

@@ -227,6 +227,14 @@
     EXPECT_EQ(GetFileSize(file), 2500);
     EXPECT_EQ(GetFileSize(folder), -1);
 
+    // An empty file is still a file: its size is 0 and not the -1 of a missing one.
+    const CString empty = folder + u"\\空.wcx";
+    EXPECT_EQ(GetFileSize(empty), -1);
+    WriteRaw(root + "/图纸/a/b/空.wcx", "");
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_FALSE(FolderExists(empty));
+    EXPECT_EQ(GetFileSize(empty), 0);
+
     FileTimes times;
     ASSERT_TRUE(GetFileTimes(file, times));
     // Whole seconds, and the clock may tick between the write and the reads.
@@ -349,6 +357,16 @@
     EXPECT_EQ(all[0].size, 5);
     EXPECT_EQ(all[5].name, "sub.dat");
     EXPECT_TRUE(all[5].isFolder);
+
+    // An empty file is listed like any other, with a size of 0. It is made only now, so that the
+    // listings above keep their fixed names and positions.
+    WriteRaw(home + "/d/empty.log", "");
+    const std::vector<FileEntry> logs = ListFolder(CString::FromUtf8(home + "/d/*.log"));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].name, "empty.log");
+    EXPECT_FALSE(logs[0].isFolder);
+    EXPECT_EQ(logs[0].size, 0);
+
     // A missing folder gives the same empty list as a pattern without matches, so a caller cannot
     // tell the two apart by the result.
     EXPECT_TRUE(ListFolder(CString::FromUtf8(home + "/missing/*")).empty());
